Battle set-up states the factors of BI, MO, JU, DIAN and MING's defences twice: once where a configured record is scaled, and again where TIAO or YA lifts a record given by its statistics. The two places must agree, but nothing ties them together. Both lifts also spell out separate branches for the two kinds of record, and scaling a statistic together with its addition is written out field by field. Please remove this duplication so that each of these factors is stated once and the lifts read plainly. Battle results must stay exactly the same.

Two kinds of PC record reach the set-up of a side. A record from the configuration holds raw statistics, and its aura and role factors are applied during set-up. A record given directly by its statistics already holds those factors, so anything that TIAO or YA adds has to go in beneath the factor. That is the job of addBeneath, which takes the factor off with revMul, adds the lift and multiplies again.

The weakness is that both paths write the same numbers independently. liftByTiao passes 1.15 to addBeneath for BI and MO, and the scaling code multiplies pbrcPct, pbrcAdd, mbrcPct and mbrcAdd by its own 1.15. JU has 1.3 in liftByYa and again in the scaling code. DIAN's 1.3 and MING's 0.3 appear in addDefenceBeneath and once more where the defences are scaled.

If somebody rebalances BI and changes only the scaling side, a configured record follows the new value while a statistics record keeps being lifted beneath the old one. Nothing fails to compile, and the error shows up only when a statistics record with BI also has TIAO and fights above its level. That is rare enough to go unnoticed, so I want each of these factors to have a single definition that both paths read.

I therefore introduce four constants: kBreachFactor for BI and MO, kSpeedFactor for JU, kDianFactor, and kMingDefenceFactor. JU and DIAN both happen to be 1.3, but they are separate rules, so they get separate names. XIA's choice also multiplies by 1.3, and I keep that as a literal. It is the role's own effect, it is used only in applyXiaChoice, and tying it to JU would suggest a link that the rules do not have.

The second repetition is the branching. liftByTiao tests statForm and an aura twice, with an identical if and else each time. liftByYa returns early for a record that is not in statistics form, then repeats the aura test for the speed and calls addDefenceBeneath twice. All of these answer one question: does this record already carry the factor? I put that question into addUnderAura, which adds beneath the factor when isStatForm and hasAura both hold, and adds plainly otherwise.

The defences do not fit that helper, because two factors can be stacked on them. DIAN is applied after the role switch, so it lies over MING's factor and has to come off first and go back on last. I keep that sequence in its own function, now called addDefence. It modifies the addition in place and checks the record's form itself. With that check inside, liftByYa no longer needs its early return and becomes three calls.

I considered a simpler model in which every record is stripped of its factors, lifted, and then scaled like any other. It would remove the branches altogether, but it would change results. Truncation loses information, and revMul returns the largest value whose truncated product fits, which is not always the value the record started from. Reworking fields that no lift touches could also shift them. Going beneath the factor only where a lift really happens keeps the present arithmetic.

The third repetition is the scaling itself. A statistic and its addition are always multiplied by the same factor in BI, MO, JU, MING, DIAN and both branches of XIA's choice, each time with one assignment per field. I add scalePair for a statistic with its addition, and scaleDefences for the physical and magical pairs together. Each field still goes through scaled exactly once per factor, so it is truncated at the same points as before.

Here is an example for TIAO. Take a statistics record with BI and a pbrcAdd of 57, fighting a PC 30 levels above it, so breach is 60. Today revMul(57, 1.15) gives 50, the lift makes it 110, and 110 * 1.15 is 126.5, which truncates to 126. With addUnderAura the same call to addBeneath runs with the same values and gives 126. A configured record with a pbrcAdd of 50 is lifted plainly to 110 and later scaled to 126, both before and after.

A stacked example covers YA. Take a MING statistics record with DIAN and a pdefAdd of 40, fighting a PC 20 levels below it, so m is 60. Taking off 1.3 gives 31, and taking off 0.3 gives 106. Adding 60 makes 166, MING's factor brings that to 49, and DIAN's brings it to 63. Today's addDefenceBeneath returns 63, and addDefence leaves 63 in the field. Reversing the two factors would be a different calculation, which is why I leave that order alone.

The level caps stay where they are. Against an NPC more than 100 levels away, TIAO still gives 2000 attack and 200 breach, and YA still gives 300. These amounts are int and the helpers take a Stat, so they widen exactly as they already do when passed to addBeneath. A record with neither the statistics form nor the matching aura takes the plain addition, as it does now.

One point to check is aliasing. The helpers take the record as a const reference and also a Stat reference to one of that record's own fields. That is safe here, because they read only the auras and the role from the record and write only the chosen field. The alternative is to return the new value, as addDefenceBeneath does, but then every call would name its field twice, and a mismatch between the two names would be easy to miss.

For callers nothing moves. setUpBattle and calcBattle keep their signatures, and so does revMul, which the set-up tests call directly. The new helpers and constants are internal to this part of the program. The comments need some care, though: the one on addDefenceBeneath describes only statistics records and quotes 1.3 and 0.3, so its replacement should say what happens to a defence addition and refer to the factors by their owners.

The tests should pin exact numbers, since an off-by-one from truncation is the likeliest mistake here. I would cover TIAO with BI and with MO, and YA with JU, each for both kinds of record, using values such as 57 and 50 above. The defences deserve a statistics record with DIAN alone, one with MING alone and one with both, where the 40 to 63 case is useful. XIA needs one case for each branch of its choice. All of these expectations hold under the present code too, so they can be written first.

@@ -80,53 +80,51 @@
     return truncStat((revMul(v, factor) + addition) * factor);
 }
 
+// Set-up applies these factors to a configured record; a lift goes beneath them in a statistics record.
+constexpr double kBreachFactor = 1.15;      // the auras BI and MO
+constexpr double kSpeedFactor = 1.3;        // the aura JU
+constexpr double kDianFactor = 1.3;         // the aura DIAN, on both defences
+constexpr double kMingDefenceFactor = 0.3;  // the role MING, on both defences
+
+// Raises a statistic that an aura multiplies: beneath the factor when the record holds it applied.
+void addUnderAura(const BStat& x, AuraBit aura, double factor, Stat& v, Stat addition) {
+    if (isStatForm(x) && hasAura(x, aura))
+        v = addBeneath(v, factor, addition);
+    else
+        v += addition;
+}
+
 // TIAO lifts a side that fights above its level; against an NPC the lift stops at 100 levels.
 void liftByTiao(BStat& x, const BStat& o) {
     const int d = o.level - x.level;
     const bool capped = isNpcRole(o.role) && d > 100;
     const int attack = capped ? 2000 : 20 * d;
     const int breach = capped ? 200 : 2 * d;
-    const bool statForm = isStatForm(x);
     x.patkAdd += attack;
     x.matkAdd += attack;
-    if (statForm && hasAura(x, AURA_BI))
-        x.pbrcAdd = addBeneath(x.pbrcAdd, 1.15, breach);
-    else
-        x.pbrcAdd += breach;
-    if (statForm && hasAura(x, AURA_MO))
-        x.mbrcAdd = addBeneath(x.mbrcAdd, 1.15, breach);
-    else
-        x.mbrcAdd += breach;
-}
-
-// A statistics record's defence addition sits beneath DIAN's 1.3 and MING's 0.3.
-Stat addDefenceBeneath(const BStat& x, Stat v, Stat addition) {
-    const bool dian = hasAura(x, AURA_DIAN);
-    if (dian) v = revMul(v, 1.3);
-    if (x.role == ROLE_MING)
-        v = addBeneath(v, 0.3, addition);
+    addUnderAura(x, AURA_BI, kBreachFactor, x.pbrcAdd, breach);
+    addUnderAura(x, AURA_MO, kBreachFactor, x.mbrcAdd, breach);
+}
+
+// Raises a defence addition: in a statistics record it sits beneath DIAN's factor and then MING's.
+void addDefence(const BStat& x, Stat& v, Stat addition) {
+    const bool statForm = isStatForm(x);
+    const bool dian = statForm && hasAura(x, AURA_DIAN);
+    if (dian) v = revMul(v, kDianFactor);
+    if (statForm && x.role == ROLE_MING)
+        v = addBeneath(v, kMingDefenceFactor, addition);
     else
         v += addition;
-    if (dian) v = truncStat(v * 1.3);
-    return v;
+    if (dian) v = truncStat(v * kDianFactor);
 }
 
 // YA speeds up and hardens a side that fights below its level; against an NPC up to 100 levels.
 void liftByYa(BStat& x, const BStat& o) {
     const int d = x.level - o.level;
     const int m = isNpcRole(o.role) && d > 100 ? 300 : 3 * d;
-    if (!isStatForm(x)) {
-        x.speedAdd += m;
-        x.pdefAdd += m;
-        x.mdefAdd += m;
-        return;
-    }
-    if (hasAura(x, AURA_JU))
-        x.speedAdd = addBeneath(x.speedAdd, 1.3, m);
-    else
-        x.speedAdd += m;
-    x.pdefAdd = addDefenceBeneath(x, x.pdefAdd, m);
-    x.mdefAdd = addDefenceBeneath(x, x.mdefAdd, m);
+    addUnderAura(x, AURA_JU, kSpeedFactor, x.speedAdd, m);
+    addDefence(x, x.pdefAdd, m);
+    addDefence(x, x.mdefAdd, m);
 }
 
 void cutHealsByAuras(BStat& x, BStat& o) {
@@ -170,6 +168,17 @@
 
 Stat scaled(Stat v, double factor) {
     return truncStat(v * factor);
+}
+
+// Applies one factor to a statistic and to its addition.
+void scalePair(Stat& base, Stat& addition, double factor) {
+    base = scaled(base, factor);
+    addition = scaled(addition, factor);
+}
+
+void scaleDefences(BStat& x, double factor) {
+    scalePair(x.pdef, x.pdefAdd, factor);
+    scalePair(x.mdef, x.mdefAdd, factor);
 }
 
 // The gear, aura and role effects that a record from the configuration does not carry yet. Returns
@@ -194,24 +203,15 @@
         x.patkAdd += v;
         x.matkAdd += v;
     }
-    if (hasAura(x, AURA_BI)) {
-        x.pbrcPct = scaled(x.pbrcPct, 1.15);
-        x.pbrcAdd = scaled(x.pbrcAdd, 1.15);
-    }
-    if (hasAura(x, AURA_MO)) {
-        x.mbrcPct = scaled(x.mbrcPct, 1.15);
-        x.mbrcAdd = scaled(x.mbrcAdd, 1.15);
-    }
+    if (hasAura(x, AURA_BI)) scalePair(x.pbrcPct, x.pbrcAdd, kBreachFactor);
+    if (hasAura(x, AURA_MO)) scalePair(x.mbrcPct, x.mbrcAdd, kBreachFactor);
     if (hasAura(x, AURA_XUE)) x.lifeSteal += 10;
     if (hasAura(x, AURA_CI)) {
         x.reflect += 20;
         x.pdef += x.pdef / 10;
         x.mdef += x.mdef / 10;
     }
-    if (hasAura(x, AURA_JU)) {
-        x.speed = scaled(x.speed, 1.3);
-        x.speedAdd = scaled(x.speedAdd, 1.3);
-    }
+    if (hasAura(x, AURA_JU)) scalePair(x.speed, x.speedAdd, kSpeedFactor);
     switch (x.role) {
         case ROLE_MO:
             shieldPct += 35;
@@ -231,10 +231,7 @@
             break;
         case ROLE_MING:
             hpPct = 90;
-            x.pdef = scaled(x.pdef, 0.3);
-            x.pdefAdd = scaled(x.pdefAdd, 0.3);
-            x.mdef = scaled(x.mdef, 0.3);
-            x.mdefAdd = scaled(x.mdefAdd, 0.3);
+            scaleDefences(x, kMingDefenceFactor);
             break;
         case ROLE_WU:
             hpPct = 30;
@@ -248,12 +245,7 @@
         default:
             break;
     }
-    if (hasAura(x, AURA_DIAN)) {
-        x.pdef = scaled(x.pdef, 1.3);
-        x.pdefAdd = scaled(x.pdefAdd, 1.3);
-        x.mdef = scaled(x.mdef, 1.3);
-        x.mdefAdd = scaled(x.mdefAdd, 1.3);
-    }
+    if (hasAura(x, AURA_DIAN)) scaleDefences(x, kDianFactor);
     x.lifeSteal += x.amulet[AMUL_LCH];
     x.reflect += x.amulet[AMUL_RFL];
     Factors f;
@@ -264,13 +256,10 @@
 
 // XIA sharpens whichever it is better at: magic when it out-casts its opponent, else speed.
 void applyXiaChoice(BStat& x, const BStat& o) {
-    if (x.matk + x.matkAdd > o.matk + o.matkAdd) {
-        x.matk = scaled(x.matk, 1.3);
-        x.matkAdd = scaled(x.matkAdd, 1.3);
-    } else {
-        x.speed = scaled(x.speed, 1.3);
-        x.speedAdd = scaled(x.speedAdd, 1.3);
-    }
+    if (x.matk + x.matkAdd > o.matk + o.matkAdd)
+        scalePair(x.matk, x.matkAdd, 1.3);
+    else
+        scalePair(x.speed, x.speedAdd, 1.3);
 }
 
 void startSide(BStat& x, const Factors& f) {
